The key=value writer target compares the bytes the writers leave with the format's rules, but it never asks the one-value reader for a key that was just written. A writer and that reader could therefore disagree about a setting without the target failing. After setting one key, appending pairs from a set table, or writing a whole table to a file, keys the readers can find should also be read back singly, by first and by last match. The result should agree with the format model and, wherever the rules settle it, with the value written. Existing checks must stay as strict.

The checks on the in-place writers mostly end at the bytes. In SetKeyValue the last check is that after equals expected, and in SetKeys the last ones cover the count, the text and the mode of the file. Only the whole-table path in SetPair goes further: when RoundTrips holds, it reads the file with QLIBCFileGetPair and compares the two maps. A caller of a settings library usually asks for one key, though, and QLIBCFileGetKeyValue is the function that answers. Nothing in these places calls it on a file that a writer has just produced.

The model header already has what I need. kvmodel::GetValue describes the result of QLIBCFileGetKeyValue, which is the string length plus one or 0, together with the value found, for both the first-match and the last-match rule. I therefore add a helper, ReadValue, that runs the library's reader and the model on the same text, requires the same result, compares the value when there is one, and returns the model's value. Each writer's check can then compare that return value with what was written.

The buffer needs some care. The reader can be asked for the size first by passing a null buffer, but that adds a second call and a boundary case that belongs to a test of the reader. A buffer of text.size() + 2 bytes is always large enough, because a value comes from one line of that text. One call per match rule is then enough. When the result is 0 I do not look at the buffer, since its content is not promised in that case.

What the reader should return depends on the format. The condition in RoundTrips already contains the rule: a quoted value survives as it is, and any other value has to equal its trimmed form. I move that rule into ReadsAs, which gives the value unchanged for the quoted format and kvmodel::Trim(value) otherwise. RoundTrips then compares ReadsAs(format, v) with v. Its answer is the same for every pair, so the paths that rely on it run on the same inputs as before.

ReadsAs also lets the single-key check cover more than values that survive unchanged. Take key "mode", value " on " and the default format, with no file present. The writer leaves the line "mode= on " with a newline, and today the target accepts it once the text matches. With the new check, both match rules must return 3 and the value "on". With the quoted format the same input is stored with its blanks inside the quotes, so the reader must return 5 and " on ".

For SetKeyValue the claim holds for both match rules. The first line with the key takes the new value and later lines with that key go, so a single line for the key remains. An empty value in the default format is the one odd case: the line has nothing after the equals sign, so the reader returns 0. The model then leaves its value empty, which still equals ReadsAs. I limit the check to keys for which kvmodel::CleanKey is true, because an empty key or one containing an equals sign cannot be found again by name.

SetKeys needs a weaker claim. The pairs still in setLeft after the pass are the ones it appends, so they come after all the old lines. Under QLIBC_KV_LAST_MATCH they must win. Under the first-match rule an old line may answer instead, because the pass over the file and the one-value reader probably do not split every odd line in the same way. There I only require that the reader agrees with the model.

Two conditions keep the last-match claim true. The first is that RoundTrips must hold for the whole leftover table, not just for the key being read. If the table also held the key "k=x", its appended line would look to the reader like key "k" and could come after the real one. The second is that an empty value has to be left out: in the default format, it gives a line without a value, which last match skips, so an older value may legitimately be returned. An appended pair "port" and "80" in the default format must therefore read back by last match as "80" with result 3, whatever lines stand before it.

SetPair already has the right guard, so the new reads go inside its RoundTrips block. Every key there is clean and has exactly one line, which means both match rules must return the table's value. This complements the existing map comparison, because it takes each key through the one-value reader as well as through QLIBCFileGetPair.

The stream writer keeps its present checks, since its section output has readers of its own. No bytes are taken from the input in a new way, so an existing corpus keeps its meaning. The new calls only read the file and come after the present checks on text and mode, so those still fail first when a writer goes wrong. The comment at the top of the file describes what is compared, so it has to mention the single-key reads too.

@@ -1,6 +1,7 @@
 // Key=value writers: one key, a set and remove table, a whole table (in place
 // and to a stream) over a file of any bytes, each compared line for line with
-// what the format's rules give; and the line format check.
+// what the format's rules give, then keys of the files written in place read back
+// one at a time; and the line format check.
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -100,12 +101,34 @@
 	return out;
 }
 
+// What the readers make of a value written with format: a quoted one comes back
+// as it was, any other one trimmed.
+std::string ReadsAs(const char *format, const std::string &value)
+{
+	return Quoted(format) ? value : kvmodel::Trim(value);
+}
+
+// The value of key in the file at path, which holds text, by the one-value
+// reader ("" when it finds none); the reader must agree with the model.
+std::string ReadValue(const std::string &path, const std::string &text, const std::string &key, int flags)
+{
+	std::string value;
+	int want = kvmodel::GetValue(text, key, (flags & QLIBC_KV_LAST_MATCH) != 0, &value);
+	// Longer than any value in the text, so nothing is cut.
+	std::string buf(text.size() + 2, '\0');
+	int got = QLIBCFileGetKeyValue(path.c_str(), key.c_str(), buf.data(), static_cast<int>(buf.size()), flags);
+	FUZZ_CHECK(got == want);
+	if (want > 0)
+		FUZZ_CHECK(value == buf.c_str());
+	return value;
+}
+
 // Written with format, the table reads back the same: keys the readers find
 // and values that survive trimming (a quoted value always does).
 bool RoundTrips(SzHash *t, const char *format)
 {
 	for (const auto &[k, v] : kvmodel::ToMap(t)) {
-		if (!kvmodel::CleanKey(k) || (!Quoted(format) && kvmodel::Trim(v) != v))
+		if (!kvmodel::CleanKey(k) || ReadsAs(format, v) != v)
 			return false;
 	}
 	return true;
@@ -155,6 +178,11 @@
 		expected += Format(format, key, value);
 	}
 	FUZZ_CHECK(after == expected);
+	// One line of the key is left, so the first and the last match are the same.
+	if (kvmodel::CleanKey(key)) {
+		FUZZ_CHECK(ReadValue(path, after, key, 0) == ReadsAs(format, value));
+		FUZZ_CHECK(ReadValue(path, after, key, QLIBC_KV_LAST_MATCH) == ReadsAs(format, value));
+	}
 }
 
 void SetKeys(fuzz::Bytes &in, const char *format, const std::string &path, bool exists)
@@ -205,6 +233,15 @@
 	FUZZ_CHECK(ret == count && fileNow && after == expected);
 	// A new file gets 0644 whatever the umask.
 	FUZZ_CHECK((Stat(path).st_mode & 07777) == (exists ? gMode : 0644));
+	// The appended pairs follow every old line, so the last match is theirs; an
+	// empty value may leave the match to an older line.
+	if (RoundTrips(set.t, format)) {
+		for (const auto &[k, v] : setLeft) {
+			ReadValue(path, after, k, 0);
+			std::string last = ReadValue(path, after, k, QLIBC_KV_LAST_MATCH);
+			FUZZ_CHECK(v.empty() || last == v);
+		}
+	}
 }
 
 void SetPair(fuzz::Bytes &in, const char *format, const std::string &path, bool exists)
@@ -230,6 +267,11 @@
 		Table back;
 		FUZZ_CHECK(QLIBCFileGetPair(path.c_str(), &back.t) == pairs.t->count);
 		FUZZ_CHECK(kvmodel::ToMap(back.t) == kvmodel::ToMap(pairs.t));
+		// Each key has one line, so either match gives its value.
+		for (const auto &[k, v] : kvmodel::ToMap(pairs.t)) {
+			FUZZ_CHECK(ReadValue(path, after, k, 0) == v);
+			FUZZ_CHECK(ReadValue(path, after, k, QLIBC_KV_LAST_MATCH) == v);
+		}
 	}
 }
 
